While the device layer comes up, GetDirectDrawObject can return a DirectDraw object that is not initialised yet, and so fails every call made on it. On a repeat call, CreateDirectDrawObject and CreateDirect3D9Object leave the earlier object in the device state while it is being released, so code running at that moment can pick up a pointer to a dying object. The state should hold a DirectDraw object only once it is ready for use, and neither object once its release has begun. Return values, log texts and the state after each call should stay as they are.

CreateDirectDrawObject uses the shared state as its working variable. The pointer from CoCreateInstance goes straight into state.directDraw, and only afterwards do Initialize and SetCooperativeLevel run on it. GetDirectDrawObject returns that same member without any test, so from the assignment onwards the rest of the program can obtain an object that is only half set up.

That matters because CoCreateInstance makes this object uninitialised. Every member other than Initialize fails with DDERR_NOTINITIALIZED until Initialize has succeeded. The object exists to pace the software path by the vertical blank, so a reader that gets it too early makes a wait that fails at once instead of waiting. A null pointer is the better answer there, since null already stands for a device layer that is down.

The start of both creation functions has the mirror image of this problem. They call Release through the state member and set the member to null only after Release returns. If that was the last reference, the member points at a destroyed object for a moment. Anything that runs inside the release and reads the state gets the dying pointer, and a second release through the same member would drop one reference too many.

The window is narrow, and I do not want to overstate it. The likely way in is re-entrancy on the same thread: setting a cooperative level involves the main window, and system calls of this kind can deliver window messages before they return. I am not trying to make the state safe for concurrent threads. The members are plain pointers, and moving an assignment does not change that; real cross-thread use would need a lock around the whole layer.

For creation, the remedy is to keep the new object in a local pointer, run Initialize and SetCooperativeLevel on it, and store it in state.directDraw as the last step before returning 0. The failure branch after Initialize becomes simpler too: it releases the local object and returns -1, and the member needs no clearing because it has been null since the start of the call. I store the object after SetCooperativeLevel rather than straight after Initialize, because the cooperative level is part of the setup and is the step most likely to involve the window. Its result stays unchecked, as the present comment says, because treating a refusal as an error would be a different change in behaviour.

For the release, I want the member emptied first and Release called on a copy. The device layer already has a ReleaseObject template, but it calls Release before it clears the pointer, so using it here would keep the very order I want to avoid. Changing that template would affect the other objects of the layer, which is more than this problem needs. A small file-local template, ForgetAndRelease, serves both creation functions and does nothing when the member is null. CreateDirect3D9Object needs no other change, because Direct3DCreate9 returns an object with no separate initialisation step, so storing its result directly is fine.

Take a first call with directDraw null. At present, a GetDirectDrawObject call made while Initialize is running returns the new non-null pointer, and WaitForVerticalBlank on it gives DDERR_NOTINITIALIZED. With the new order the same call returns nullptr until the function is about to return 0. Now take a repeat call where directDraw holds an object A. At present, a read made inside A's Release returns A; afterwards it returns nullptr. If Initialize then fails, the function returns -1 with directDraw null in both versions.

One assumption remains: nothing starts another CreateDirectDrawObject from inside the first one. If that happened during SetCooperativeLevel, the outer call would overwrite the inner call's object without releasing it. Bringing the layer up from within itself would be a fault in the screen-mode code, and it still has to be checked that no window message leads there.

A test can pin the release order with a small fake IDirectDraw7 placed in Direct3DDevice.directDraw, whose Release records what GetDirectDrawObject returns. It should record nullptr, where the present code would give the fake itself, and Release should be called exactly once. Beyond that, a successful call should leave a non-null object whose members no longer fail with DDERR_NOTINITIALIZED, and a failed one should leave null. The log texts keep their order, so any check on them still holds.

@@ -11,18 +11,28 @@
 int HardwarePathFlag = 0;
 int FpuPreserveSetting = 0;
 
+namespace {
+
+// Empties the state's pointer before it releases the object, so that code which runs during the
+// release finds null there and not an object that is going away. Does nothing on null.
+template <class Object>
+void ForgetAndRelease(Object*& held) {
+    Object* const object = held;
+    held = nullptr;
+    if (object != nullptr) object->Release();
+}
+
+}  // namespace
+
 int IsDirect3DPathInUse() { return HardwarePathFlag != 0 && Direct3DDevice.device != nullptr ? 1 : 0; }
 
 IDirectDraw7* GetDirectDrawObject() { return Direct3DDevice.directDraw; }
 
-// Any earlier object is released first, so a repeat call replaces it. On -1, directDraw is left
-// null.
+// Any earlier object is released first, so a repeat call replaces it. directDraw is null from then
+// until the new object is initialized and has its cooperative level; on -1 it is left null.
 int CreateDirectDrawObject() {
     Direct3DDeviceState& state = Direct3DDevice;
-    if (state.directDraw != nullptr) {
-        state.directDraw->Release();
-        state.directDraw = nullptr;
-    }
+    ForgetAndRelease(state.directDraw);
     WriteLogLine("DirectDraw オブジェクトの取得を行います....  ");
     void* object = nullptr;
     if (FAILED(CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, &object)) ||
@@ -30,33 +40,32 @@
         WriteLogLine("オブジェクトの取得に失敗しました\n");
         return -1;
     }
-    state.directDraw = static_cast<IDirectDraw7*>(object);
+    // Kept out of the state for now: until Initialize succeeds, its other members only fail.
+    IDirectDraw7* const directDraw = static_cast<IDirectDraw7*>(object);
     WriteLogLine("成功\n");
     WriteLogLine("引き続き初期化処理... ");
     // A null GUID initializes the object for the active display driver; a failed initialize
     // releases the object again.
-    if (state.directDraw->Initialize(nullptr) != DD_OK) {
+    if (directDraw->Initialize(nullptr) != DD_OK) {
         WriteLogLine("DirectDrawオブジェクトの初期化に失敗しました\n");
-        state.directDraw->Release();
-        state.directDraw = nullptr;
+        directDraw->Release();
         return -1;
     }
     WriteLogLine("初期化に成功しました\n");
     // The cooperative level is normal, bound to the main window, plus FPU preservation when the
     // setting is above 0; its result is not checked.
     const DWORD level = DDSCL_NORMAL | (FpuPreserveSetting > 0 ? DDSCL_FPUPRESERVE : 0u);
-    state.directDraw->SetCooperativeLevel(GetMainWindowHandle(), level);
+    directDraw->SetCooperativeLevel(GetMainWindowHandle(), level);
+    // The object is ready; from here on GetDirectDrawObject returns it.
+    state.directDraw = directDraw;
     return 0;
 }
 
-// Releases any earlier object, then calls Direct3DCreate9 through d3d9Module, which must already
-// be loaded. On -1, direct3d stays null.
+// Takes any earlier object out of the state and releases it, then calls Direct3DCreate9 through
+// d3d9Module, which must already be loaded. On -1, direct3d stays null.
 int CreateDirect3D9Object() {
     Direct3DDeviceState& state = Direct3DDevice;
-    if (state.direct3d != nullptr) {
-        state.direct3d->Release();
-        state.direct3d = nullptr;
-    }
+    ForgetAndRelease(state.direct3d);
     WriteLogLine("IDirect3D9 オブジェクトを取得します.... ");
     const auto create = reinterpret_cast<LPDIRECT3DCREATE9>(
         reinterpret_cast<void*>(GetProcAddress(state.d3d9Module, "Direct3DCreate9")));
